When a script file cannot be read properly, joinScriptModules does not reliably say so. A read that fails after the file is opened can escape as an exception or leave a shortened text that is joined as if complete. A module whose presence in one search folder cannot be determined, for instance for lack of permission, is treated as absent, so a file of the same name from a later folder may be used silently. Both cases should make the join return false with an error and no text. Files that are really absent should be handled as today.

joinScriptModules promises its callers a simple contract: either true with a whole script, or false with an error and no text. The bundler and the script tests both rely on that result, because what they join is what the program embeds and what the tests run. Two helpers underneath it, readText and isRegularFile, lose information about failures, so the contract does not hold when the file system misbehaves.

readText opens a std::ifstream, fills the string from a pair of istreambuf_iterator objects and then returns !in.bad(). That last check looks like it catches read errors, but it cannot. An istreambuf_iterator works directly on the stream buffer and never touches the state bits of the stream, so badbit is not set by anything that happens during the assign call. Once the file has been opened, the function can only return true or let an exception through.

Which of the two happens depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream member function is on the call path to catch it, the exception leaves readText and joinScriptModules. A library whose file buffer answers a failed read with end of file gives the other outcome: the text simply stops early and is joined as a complete module.

The easiest example is a manifest path that names a directory. On Linux the open normally succeeds, so the !in test passes, and the first read then fails. With libstdc++ the caller gets an exception instead of false. With the other kind of library the manifest is an empty string and the loop over its lines joins nothing, so the real cause is lost. After the change fread returns 0, ferror is non-zero, readText returns false, and the caller gets the existing message "cannot read the module list " followed by the path.

I considered keeping the ifstream and calling in.read in a loop, because istream::read does turn an exception from the buffer into badbit. That would fix libstdc++, but it would not help where the buffer reports a failed read as end of file, since the stream then has nothing to distinguish. C stdio has the distinction built in: fread stops in both cases and ferror says which one it was. The header limits this code to the standard library because the bundler is a host program, and cstdio stays within that limit.

The new loop reads chunks of 4096 bytes and appends exactly the count that fread returns, so embedded zero bytes and a last partial chunk come through unchanged, and "rb" keeps the binary mode. The error indicator stays set on the FILE until it is cleared, so one check after the loop is enough even if some bytes arrived before the failure. I hold the FILE in a unique_ptr with fclose as its deleter, because append can throw and the present ifstream also closes itself in that case. On failure I clear the text, so no caller of readText can pick up a fragment.

The second problem is isRegularFile. It returns false both when stat succeeds on something that is not a regular file and when stat fails for any reason at all. The search loop reads false as "not in this folder" and goes on. The header says that the first folder holding the file wins, and that rule is broken if a folder does hold it but stat is refused.

Take the search folders "game" and "shared", the name "a.js", a file of that name in both, and no search permission on "game". Today stat on "game/a.js" fails with EACCES, the loop moves on, and "shared/a.js" is joined with a true result. With the change the lookup has three outcomes, and this one stops the join with "cannot look up game/a.js". A bool cannot carry that, so I replace it with a small enum rather than adding an out parameter.

Only ENOENT and ENOTDIR count as absence. Both mean that the path does not lead to a file, which covers a missing folder, a dangling symbolic link and a search folder that is itself a plain file. A directory that happens to carry the module's name is still passed over, as it is now. Other errno values, including ELOOP for a link that points to itself and ENAMETOOLONG, become lookup failures. Where no later folder has the file, such a case already fails as a missing module, so there only the message differs.

Tests should pin down that a directory given as the manifest returns false with an error and empty text, without throwing. For the lookup, a self-referencing symbolic link in the first folder and a good file in the second is better than a permission test, because it also works when the tests run as root. A dangling link in the same position should still fall through to the second folder. A module body longer than 4096 bytes that contains a zero byte, and one of exactly 4096 bytes, should come back byte for byte inside the wrapper.

@@ -2,8 +2,9 @@
 
 #include "runtime/scripts/script_joiner.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,16 +21,40 @@
   return s.substr(b, e - b + 1);
 }
 
-bool isRegularFile(const std::string& path) {
+enum class Lookup {
+  kFound,   // a regular file is there
+  kAbsent,  // nothing is there, or something other than a regular file
+  kFailed,  // the file system did not say, e.g. for lack of permission
+};
+
+// Only ENOENT and ENOTDIR mean that the path leads to no file. After any other error the file may
+// well exist, so the caller must not take it for absent.
+Lookup lookUpFile(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? Lookup::kFound : Lookup::kAbsent;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Lookup::kAbsent : Lookup::kFailed;
 }
 
+// Reads the whole file, or returns false and leaves the text empty. This goes through C stdio
+// because ferror tells a failed read from the end of the file; a file stream read through
+// istreambuf_iterator throws or just stops early, depending on the standard library.
 bool readText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+  text->clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    text->append(chunk, got);
+  }
+  if (std::ferror(in.get())) {
+    text->clear();
+    return false;
+  }
+  return true;
 }
 
 // A listed name stays inside the search folders and inside the quotes of
@@ -88,7 +113,10 @@
     std::string path;
     for (const auto& dir : searchDirs) {
       const std::string candidate = dir + "/" + name;
-      if (isRegularFile(candidate)) {
+      const Lookup result = lookUpFile(candidate);
+      // Going on to the next folder here could join another file of the same name instead.
+      if (result == Lookup::kFailed) return fail("cannot look up " + candidate);
+      if (result == Lookup::kFound) {
         path = candidate;
         break;
       }
